When a wait in the CE suspend and resume tests fails, most of them say only that a condition was false. Nothing tells whether the CE stopped, whether processor 0 reached its halt, or whether the halt came back without running the restart code. A refused model setting drops its error text and the set-up goes on regardless, and a missing ZIC card crashes the test instead of failing it. I want these failures to explain themselves: the CE's state and recent history, the refused setting's reason, and a plain failure for a missing card. Passing runs must behave as they do today.

These tests drive a simulated machine through a long sequence: boot the CE, bring up its links, halt the other processors, write a patch, ask for the sleep, halt, and then see where the reset leads. Most of the checks along that path are waits on a condition. When such a wait gives up, the test framework prints the text of the lambda and the word false, which says nothing about where the sequence stopped.

One place already does better. The cold-boot test's wait for the CE to report ready builds a message from the CE's debug lines and the world's timeline. The waits in StartCe and Suspend have no message, although they come earlier and can fail for more reasons. The information exists, but it is written inline in a single test.

So the main step is to turn that inline message into a fixture function, CeReport, and use it where the sequence can go wrong. I prefer this to copying the lambda, because the same facts matter in each place. The macros evaluate the streamed message only when the check fails, so a passing run builds no report.

Debug lines and timeline alone do not answer the first questions I would ask. I want the report to begin with whether the CE is running and the code of its last bug check, if it has one. Suspend's final wait ends when the CE is no longer running, whatever the cause, so a CE that went down for an unrelated reason satisfies that wait just as a cold boot does. I leave the condition as it is and let the report tell the two apart.

The next question is how far processor 0 came. The callback sets done both after the restart code throws Resumed and when HaltProcessor simply returns. Today those two outcomes look the same to the wait. I record the progress in a member, step_, which Suspend resets as it starts and the callback moves forward: before the halt, halted, halt returned without restart code, or restart code ran.

Take the case where the halt returns with no restart code run. At present done becomes true, the wait succeeds, and the resume test stops at entry_.has_value() with the value false. With the new lines the same check still fails at the same place, but its message includes "processor 0: its halt returned and no restart code ran". That points at the halt rather than at the route through the reset.

I considered making that outcome a failure inside Suspend. The helper also serves the cold-boot cases, and how a halt unwinds when its machine stops probably depends on the model's internals. A new check there would have to be verified against that behaviour first. Recording the outcome is enough for the diagnosis and cannot turn a good run into a bad one.

The suspend log and the write history complete the picture. Suspend clears the history just before the two writes to kControl, so in a healthy run the first entries are those writes, 0xc00 and 0x2c00 as the report's hexadecimal prints them, followed by the halt. The history can hold up to 4096 records, and after a cold boot it probably fills with the firmware's own writes. I therefore print the first eight and the total count. If a wait fails before the sleep is asked for, these are simply the oldest writes kept, and the heading says no more than that.

The CardPage case has a sharper problem. The callback calls pci::Find for the card and dereferences the result without looking at it. Find can answer null for an empty slot, and then card->memoryBase is read through a null pointer and the test process probably dies, taking the remaining tests with it. The new lines look the card up before the interrupt is requested and fail with "no ZIC card in PCI slot" and the slot number.

The position of that look-up matters. An ASSERT inside the callback would return from the callback only, leaving done false, and the outer wait would then run to its limit with a second, misleading failure. In Suspend itself the assertion returns from Suspend, and the caller's ASSERT_NO_FATAL_FAILURE ends the test. I capture the pointer by value, since the callback can outlive Suspend's locals if the wait fails. The configuration write and the patch into the card's page stay in the callback, in the same order.

StartCe has a related weakness. Each call to Set takes an error string, but the assertions never print it. If the model refuses ProcessorCount with the value "2", the output today is only that Set returned false. Streaming the setting's name and the error gives the reason in the same failure. I assume Set fills the string when it refuses; if it leaves it empty, the name still helps.

Those assertions also sit in a lambda, so a failure leaves only the lambda. BuildSystem continues, both IOPs start, and the wait for the links runs on a CE with the wrong settings. A check of HasFatalFailure after the two StartIop calls stops there, so the first message is not followed by a wait that was bound to be meaningless. It covers a fatal failure while starting the IOPs as well, because their set-up also uses assertions.

A few details need care in the report itself. It reads the members of the CE numbered 1, so it may be called only once BuildSystem has made that machine, which holds at each place that uses it. The last route goes through the framework's own PrintToString, so the report does not depend on its exact type. The debug lines are concatenated without separators, as the existing message does, and each timeline entry gains its time in microseconds, which helps to compare it with the suspend and restart times.

Nothing here should change what the simulation does. The report only reads state, step_ is an ordinary pointer to text, and the card look-up moves from the callback to the host, where it should cost no virtual time. To confirm this, I would run the existing resume and cold-boot cases, including the three seeds, and expect them to pass unchanged. To see the messages, I would temporarily give a setting an invalid value and point the look-up at an empty slot, and check that each run ends in one readable failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/chipset/chipset.h"
@@ -38,15 +40,60 @@
     void StartCe(ULONG processors) {
         BuildSystem(1, [processors](cemodel::CeModel& m) {
             std::string error;
-            ASSERT_TRUE(m.Set("RunningIops", "3", error));
-            ASSERT_TRUE(m.Set("RestartTime", "100ms", error));
-            ASSERT_TRUE(m.Set("ProcessorCount", std::to_string(processors), error));
+            ASSERT_TRUE(m.Set("RunningIops", "3", error)) << "RunningIops: " << error;
+            ASSERT_TRUE(m.Set("RestartTime", "100ms", error)) << "RestartTime: " << error;
+            ASSERT_TRUE(m.Set("ProcessorCount", std::to_string(processors), error)) << "ProcessorCount: " << error;
         });
         StartIop(1);
         StartIop(2);
-        ASSERT_TRUE(RunUntil([this] { return Fw(1).LinkIsUp(1) && Fw(1).LinkIsUp(2); }));
+        // A refused setting or a card that did not start is reported already: no wait on top of it.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([this] { return Fw(1).LinkIsUp(1) && Fw(1).LinkIsUp(2); }))
+            << "the CE's two links did not come up" << CeReport();
         (void)Take(1);
         (void)Take(2);
+    }
+    static const char* KindName(pci::WriteKind kind) {
+        switch (kind) {
+            case pci::WriteKind::Config: return "config";
+            case pci::WriteKind::Port: return "port";
+            case pci::WriteKind::Memory: return "memory";
+            case pci::WriteKind::Msr: return "msr";
+            case pci::WriteKind::ControlRegister: return "control register";
+            case pci::WriteKind::InterruptCommand: return "interrupt command";
+            case pci::WriteKind::Wbinvd: return "wbinvd";
+            case pci::WriteKind::Halt: return "halt";
+        }
+        return "unknown";
+    }
+    // What the message of a failed check tells of the CE, once it is built: its state, how far
+    // processor 0 came in the last Suspend, where the restart code was entered, the suspend log,
+    // the first writes its history keeps, its debug output and the world's timeline.
+    std::string CeReport() {
+        std::ostringstream out;
+        out << std::showbase << "\nCE: " << (Ce().IsRunning() ? "running" : "not running");
+        if (const auto& check = Ce().LastBugCheck()) out << ", last bug check " << std::hex << check->code << std::dec;
+        out << "\nprocessor 0: " << step_;
+        if (entry_) {
+            out << "\nrestart code: entered on processor " << entry_->processor << " at " << std::hex << entry_->physical << std::dec
+                << (entry_->route == cpu::RealModeRoute::kResetEntry  ? " by the reset entry"
+                    : entry_->route == cpu::RealModeRoute::kResetPage ? " by the card's reset page"
+                                                                      : " by another route");
+        }
+        const cemodel::SuspendLog& log = models_[1]->suspendLog();
+        out << "\nsuspends " << log.suspends << ", resumes " << log.resumes << ", cold boots " << log.coldBoots
+            << (log.suspended ? ", suspended now" : "") << ", last route " << ::testing::PrintToString(log.lastRoute);
+        const auto writes = pci::WriteHistory(Ce());
+        out << "\nwrites kept: " << writes.size() << ", the first of them:";
+        for (std::size_t i = 0; i < writes.size() && i < 8; ++i) {
+            out << "\n  " << KindName(writes[i].kind) << std::hex << " " << writes[i].address << " = " << writes[i].value << std::dec;
+        }
+        out << "\n";
+        for (const std::string& line : Ce().DebugLines()) out << line;
+        for (const sim::TimelineEntry& t : world().Timeline()) {
+            out << t.at / sim::kNsPerUs << " us " << t.machine << ": " << t.text << "\n";
+        }
+        return out.str();
     }
     sim::Machine& Ce() { return *ce_[1].machine; }
     sim::PhysicalMemory& Memory() { return *Ce().physicalMemory(); }
@@ -57,30 +104,38 @@
     // the restart code has left the halt or the CE has gone down.
     void Suspend(Patch patch, bool bind = true) {
         sim::Machine& m = Ce();
+        step_ = "not yet asked to suspend";
         if (bind) {
             ASSERT_TRUE(cpu::BindRealMode(m, kRestartArea, [this](const cpu::RealModeEntry& e) {
                 entry_ = e;
                 hashAtEntry_ = Memory().Hash();
                 throw Resumed{};
-            }));
+            })) << "the restart code was not bound" << CeReport();
         }
         // The other processors held first, as the software that suspends its CE holds them.
         for (ULONG n = 1; n < m.processors().size(); ++n) {
             if (cpu::ProcessorHalted(m, n)) continue;
             world().RequestInterrupt(m.processor(n), 28, [] { cpu::HaltProcessor(); });
-            ASSERT_TRUE(RunUntil([&] { return cpu::ProcessorHalted(m, n); }));
+            ASSERT_TRUE(RunUntil([&] { return cpu::ProcessorHalted(m, n); }))
+                << "processor " << n << " did not halt before the suspend" << CeReport();
         }
         std::vector<std::uint8_t> marker(4096);
         for (std::size_t i = 0; i < marker.size(); ++i) marker[i] = static_cast<std::uint8_t>(i * 13 + 1);
         Memory().Write(kMarker, marker);
+        // Looked up here, not on processor 0: a failed assertion there would leave this wait running.
+        const platform::pci::Function* card = nullptr;
+        if (patch == Patch::CardPage) {
+            card = pci::Find(m, 0, zic::kDefaultPciSlot);
+            ASSERT_NE(card, nullptr) << "no ZIC card in PCI slot " << zic::kDefaultPciSlot << CeReport();
+        }
         bool done = false;
-        world().RequestInterrupt(m.processor(0), 28, [&, patch] {
+        world().RequestInterrupt(m.processor(0), 28, [&, patch, card] {
+            step_ = "in the suspend routine, before its halt";
             try {
                 if (patch == Patch::WithPamOpen) HostBridge(0x59, 0x30);
                 if (patch == Patch::WithPamOpen || patch == Patch::WithPamClosed) Memory().Write(chipset::kResetEntryPhysical, kPatch);
                 if (patch == Patch::WithPamOpen) HostBridge(0x59, 0x10);
                 if (patch == Patch::CardPage) {
-                    const platform::pci::Function* card = pci::Find(m, 0, zic::kDefaultPciSlot);
                     pci::ConfigWrite(m, 0, zic::kDefaultPciSlot, zic::kExpansionRomRegister, 4, zic::kResetRouteRom);
                     Memory().Write(card->memoryBase + zic::kResetPageOffset + 0xFF0, kPatch);
                 }
@@ -89,16 +144,21 @@
                 pci::ClearWriteHistory(m);
                 pci::PortWrite(m, kControl, 2, 0x0C00);
                 pci::PortWrite(m, kControl, 2, 0x2C00);
+                step_ = "halted, the sleep asked for";
                 cpu::HaltProcessor();
+                step_ = "its halt returned and no restart code ran";
             } catch (const Resumed&) {
+                step_ = "the restart code ran and left the halt";
                 resumedAt_ = world().Now();
                 irqlAfter_ = m.processor(0).irql;
             }
             done = true;
         });
-        ASSERT_TRUE(RunUntil([&] { return done || !m.IsRunning(); }));
-    }
-
+        ASSERT_TRUE(RunUntil([&] { return done || !m.IsRunning(); }))
+            << "processor 0 did not leave its halt and the CE did not go down" << CeReport();
+    }
+
+    const char* step_ = "not yet asked to suspend";  // how far processor 0 came, for CeReport
     std::optional<cpu::RealModeEntry> entry_;
     std::uint64_t hashBefore_ = 0, hashAtEntry_ = 0;
     sim::TimeNs suspendedAt_ = 0, resumedAt_ = 0;
@@ -118,7 +178,7 @@
     const cpu::RealModeRoute route = patch == Patch::CardPage ? cpu::RealModeRoute::kResetPage : cpu::RealModeRoute::kResetEntry;
     ASSERT_NO_FATAL_FAILURE(StartCe(2));
     ASSERT_NO_FATAL_FAILURE(Suspend(patch));
-    ASSERT_TRUE(entry_.has_value());
+    ASSERT_TRUE(entry_.has_value()) << "the first suspend reached no restart code" << CeReport();
     EXPECT_EQ(entry_->processor, 0u);
     EXPECT_EQ(entry_->physical, kRestartArea);
     EXPECT_EQ(entry_->route, route);
@@ -158,7 +218,7 @@
     // A CE suspends and resumes as often as it is asked.
     entry_.reset();
     ASSERT_NO_FATAL_FAILURE(Suspend(patch));
-    ASSERT_TRUE(entry_.has_value());
+    ASSERT_TRUE(entry_.has_value()) << "the second suspend reached no restart code" << CeReport();
     EXPECT_EQ(entry_->route, route);
     EXPECT_EQ(log.suspends, 2u);
     EXPECT_EQ(log.resumes, 2u);
@@ -193,12 +253,7 @@
         for (const FromCe& f : Only(Take(1), CE_CONTROL_READY)) ready.push_back(f);
         for (const FromCe& f : Only(Take(2), CE_CONTROL_READY)) ready.push_back(f);
         return !ready.empty();
-    }, 2 * sim::kNsPerSec)) << [&] {
-        std::string all;
-        for (const auto& l : Ce().DebugLines()) all += l;
-        for (const auto& t : world().Timeline()) all += t.machine + ": " + t.text + "\n";
-        return all;
-    }();
+    }, 2 * sim::kNsPerSec)) << "the CE did not report itself ready after its cold boot" << CeReport();
     EXPECT_EQ(Fw(1).phase(), Phase::Waiting);
     std::vector<std::uint8_t> marker(4096, 0xFF);
     Memory().Read(kMarker, marker);
